The rule tests compare the fault text that a part of a rule or override stores, but they never check what happens when that part is actually read. A worker relies on a faulty part raising an Error with that same text, so a mismatch there would go unnoticed. The order in which faults count before the query is also only half covered: no case has a wrong no-data key together with a wrong quieting key. Please extend these tests to pin both behaviours, including repeated reads and a part that was never filled. Existing expectations stay as they are.

The helper `fault_of` turns a `Checked<T>` into a string by looking at `part.fault()`: the stored text if there is one, otherwise "ok". Nearly every row of the wrong-key table goes through it, and so do the override checks. That covers only one of the ways to look at a part. A worker's step calls `get()`, which throws an `Error` carrying the fault's text, and `rule.h` makes that its main promise: a part that cannot be read keeps the fault and raises it where a step reads the part. No test here calls `get()` on a faulty part.

Take the row that erases "name". At present `fault_of(r.name)` returns `the rule has no "name"`, and the row passes. It would pass just as well if `get()` threw some other text, or threw nothing and handed back an empty name. With the stronger helper, the same row also reads the part, catches the `Error`, and compares its `what()` with the stored fault. The returned string is still `the rule has no "name"`, so the expected texts in the table do not have to change.

I prefer to put this check inside `fault_of` rather than write a second set of rows for reading. The table already lists the faults, and a parallel list would have to repeat those texts and could drift away from them. Inside the helper, each part that a test passes to `fault_of` is checked for agreement between `fault()`, `ok()`, `get_if()` and `get()`. The catch itself goes into a small helper of its own, because one test also needs to read a part a second time. It catches `Error` and nothing else, so an exception of an unrelated kind still fails the test instead of being turned into text.

One consequence is that a disagreement is now reported from inside the helper, where the name of the table row is unknown. The current `<< c.name` only decorates the comparison in the loop. A `SCOPED_TRACE(c.name)` before that comparison gives the failures raised in the helper the same context, and I keep the existing message as it is.

The second gap is `prepare_fault()`. The comment in the table says that it gives the first fault of the query, the no-data keys and the quieting keys, in that order. The "flapping" row has only the quieting keys wrong, so it cannot tell which of two faults would win. If the quieting keys were looked at before the no-data keys, that row would still pass. A record with `nodata_secs` set to 0 and a `flapping` of low 50 and high 10 settles it. `prepare_fault()` must give `nodata_secs is not a number from 1 to 3599: 0`, while `quiet` must still keep its own flapping text.

The same rule can be checked for each row of the table, not just the new one. After the row's own comparison, the loop takes the first fault among `query`, `nodata` and `quiet` and expects `prepare_fault()` to match it, or to be null when all three are good. This also brings the "flapping" row, which looks only at `prepare_fault()`, to the part that holds the fault: `quiet` is now read there and has to raise that text. For a row such as the one without a name, the check only requires that the two sides agree, so it assumes nothing about which parts a given key touches.

Some properties belong to `Checked` itself and are clearer without a rule record. A `Checked<std::string>` can hold the text "no host" as a good value or as a fault, and the two must not be confused: the first reads as "ok" and yields the text, the second raises it. Reading a faulty part must not use the fault up, because a rule is shared by many work items, so a second read has to raise the same text. A default-constructed part must raise "not read".

All these expectations follow from the inline code of `Checked` and from the documented order of `prepare_fault()`, so the program itself needs no change. I leave out cases whose exact text depends on how the record is parsed, unless the table already states that text.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The fault of `part`, or "ok".
+// The text of the Error that reading `part` raises, or "ok".
+template <class T>
+std::string raised_by(const Checked<T>& part) {
+  try {
+    part.get();
+    return "ok";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The fault of `part`, or "ok"; checks that reading the part agrees with it.
 template <class T>
 std::string fault_of(const Checked<T>& part) {
-  return part.fault() ? *part.fault() : "ok";
+  const std::string fault = part.fault() ? *part.fault() : "ok";
+  EXPECT_EQ(raised_by(part), fault);
+  EXPECT_EQ(part.ok(), part.fault() == nullptr);
+  EXPECT_EQ(part.get_if() != nullptr, part.ok());
+  return fault;
 }
 
 }  // namespace
@@ -95,18 +110,45 @@
        [](auto& r) { return *r.prepare_fault(); },
        "flapping is not {\"low\": L, \"high\": H} with numbers 0 <= L < H <= 100: "
        "{\"low\":50,\"high\":10}"},
+      {"nodata and flapping",
+       [](Json& r) {
+         r["nodata_secs"] = 0;
+         r["flapping"] = {{"low", 50}, {"high", 10}};
+       },
+       [](auto& r) { return *r.prepare_fault() + " / " + fault_of(r.quiet); },
+       "nodata_secs is not a number from 1 to 3599: 0 / "
+       "flapping is not {\"low\": L, \"high\": H} with numbers 0 <= L < H <= 100: "
+       "{\"low\":50,\"high\":10}"},
   };
   for (const Case& c : cases) {
     Json record = rule_record();
     c.change(record);
     const Rule rule = make_rule(record);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.part(rule), c.fault) << c.name;
+    // What spoils the item before its query is the first fault of the three.
+    std::string first = fault_of(rule.query);
+    if (first == "ok") first = fault_of(rule.nodata);
+    if (first == "ok") first = fault_of(rule.quiet);
+    EXPECT_EQ(rule.prepare_fault() ? *rule.prepare_fault() : "ok", first);
     // A part the change does not touch still reads.
     if (std::string(c.name) != "critical no number") {
       EXPECT_TRUE(rule.critical.ok()) << c.name;
     }
   }
   EXPECT_EQ(*make_rule(Json::array()).prepare_fault(), "the rule is not a JSON object");
+}
+
+// A part is its value or its fault, told apart even where both are text; a
+// faulty one raises each time it is read, and one never filled says so.
+TEST(Checked, RaisesItsFaultWheneverItIsRead) {
+  const Checked<std::string> good = std::string("no host");
+  EXPECT_EQ(fault_of(good), "ok");
+  EXPECT_EQ(good.get(), "no host");
+  const auto faulty = Checked<std::string>::fault("no host");
+  EXPECT_EQ(fault_of(faulty), "no host");
+  EXPECT_EQ(raised_by(faulty), "no host") << "read again";
+  EXPECT_EQ(fault_of(Checked<double>()), "not read");
 }
 
 // Rules with the same message texts share one compiled template; the cache
